The index array tests attach no handler for the notification sent when a satellite takes a free slot group. A wrong first slot, a wrong count or a repeated notification would therefore go unnoticed, although the owner relies on it to start ambiguity states clean. Please cover it for one and two frequencies, including requests that take no group: a satellite already mapped, an uninitialised frequency code and a full table.

CIndexArray::attach accepts three things: the time object, a callback for forgotten fixes and an optional callback for fresh groups. The fixture's SetUp passes only the first two, so the third keeps its nullptr default. The fixture logs released pairs in m_forgotten, but it has no record of the groups that satellites take. The header says this callback exists so that the ambiguity states of a group's slots start clean. If it reported the wrong range, a new satellite could probably inherit filter states from an earlier one, and these tests would still pass.

I want the recording in the fixture, next to the existing one, as a vector of first slot and count pairs named m_freshGroups. A single test could call attach again with its own lambdas, but it would have to repeat the time object and the forget callback, and the two setups could drift apart. The new callback only appends to a vector, so it should not influence what the other tests observe. The comment above the fixture speaks of one callback, so it has to mention both.

With two frequencies, the sequence of requests matters. Satellite 12 asks for code 0 and satellite 7 then asks for code 1, which is the second slot of its pair. From the header's contract I expect the pairs (0, 2) and (2, 2): the second report must start at slot 2, the beginning of the group, and not at slot 3, the slot returned to the caller. Today the same two calls leave nothing for a test to compare. Comparing the whole vector also fixes the order and rules out additional reports.

The quiet cases deserve the same care, because a repeated report would probably wipe states that are already converging. Once both satellites are mapped, asking for the other frequency of each returns slots 1 and 2, and asking for code 2 returns -1. None of these requests takes a free group, so the vector must still equal the same two pairs afterwards. I check the return values there as well, so that it is clear each request went down the intended path.

With one frequency a group is a single slot, so the count has to be 1. Filling the table with satellites 1 to 24 should give 24 reports, from (0, 1) to (23, 1). Satellite 25 then gets -2, as the existing single-frequency test already expects, and the number of reports must stay at 24. I leave out what happens when a released slot is requested again. The header does not say whether a group with one slot still mapped counts as free, so an expectation there would have to be checked against the implementation first.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Attaches the time object and a callback that logs released satellite and frequency pairs, so
-// tests can see what the table tells its owner to forget.
+// Attaches the time object and two callbacks. One logs released satellite and frequency pairs, so
+// tests can see what the table tells its owner to forget. The other logs the first slot and the
+// slot count of each free group that a satellite takes.
 class IndexArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_index.attach(&m_time, [this](int8_t sat, int8_t freq) { m_forgotten.emplace_back(sat, freq); });
+        m_index.attach(
+            &m_time, [this](int8_t sat, int8_t freq) { m_forgotten.emplace_back(sat, freq); },
+            [this](int16_t firstSlot, int16_t count) { m_freshGroups.emplace_back(firstSlot, count); });
         m_index.Clear();
     }
     // A failed ASSERT leaves only this helper, not the calling test.
@@ -45,6 +48,7 @@
     CTimeManagement m_time;
     CIndexArray m_index;
     std::vector<std::pair<int8_t, int8_t>> m_forgotten;
+    std::vector<std::pair<int16_t, int16_t>> m_freshGroups;
 };
 
 } // namespace
@@ -97,6 +101,35 @@
         EXPECT_EQ(m_index.GetSlot(sat, 0, 10), sat - 1);
     }
     EXPECT_EQ(m_index.GetSlot(25, 0, 10), -2);
+}
+
+TEST_F(IndexArrayTest, FreshGroupIsReportedOncePerSatellite)
+{
+    initialise({0, 1});
+    m_index.GetSlot(12, 0, 40);
+    // Satellite 7 asks for L2 first, yet the report starts at the first slot of its group.
+    m_index.GetSlot(7, 1, 50);
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{0, 2}, {2, 2}};
+    EXPECT_EQ(m_freshGroups, expected);
+    // Both groups are taken now, so further requests must not report them again.
+    EXPECT_EQ(m_index.GetSlot(12, 1, 40), 1);
+    EXPECT_EQ(m_index.GetSlot(7, 0, 45), 2);
+    EXPECT_EQ(m_index.GetSlot(7, 2, 45), -1);
+    EXPECT_EQ(m_freshGroups, expected);
+}
+
+TEST_F(IndexArrayTest, FullTableReportsNoFreshGroup)
+{
+    initialise({0});
+    for (int8_t sat = 1; sat <= 24; ++sat) {
+        m_index.GetSlot(sat, 0, 10);
+    }
+    // With one frequency a group is a single slot.
+    ASSERT_EQ(m_freshGroups.size(), 24u);
+    EXPECT_EQ(m_freshGroups.front(), std::make_pair(int16_t{0}, int16_t{1}));
+    EXPECT_EQ(m_freshGroups.back(), std::make_pair(int16_t{23}, int16_t{1}));
+    EXPECT_EQ(m_index.GetSlot(25, 0, 10), -2);
+    EXPECT_EQ(m_freshGroups.size(), 24u);
 }
 
 TEST_F(IndexArrayTest, SnapshotSlotZeroIsToldFromNoSlot)
